While the left button drags the outline to move or resize the window, there is no way to abandon the drag. A right click in the middle of it even makes the window take the outline's bounds. A right press during a left drag should drop the outline and leave the window as it was, and releasing the right button should not apply the outline while the left button is held.

eventFilter doesn't look at which button an event belongs to. Each MouseButtonPress on the control goes to MouseDown, and each MouseButtonRelease goes to MouseUp, which applies the outline through ApplyGhost. A right click during a left drag is therefore treated as a new press followed by the end of the drag. The user has no way to back out, and the button many people would try for that commits the new bounds instead.

Take a window 400 pixels wide whose outline has been pulled to 460 with the left button. If the right button is clicked now, its release reaches MouseUp and the window becomes 460 wide although the left button is still down. With the new check, the right press has button() equal to Qt::RightButton and Qt::LeftButton set in buttons(), so the outline is hidden and the window stays 400 wide. A move behaves the same way: with an outline shifted by 50 and 20, the window jumps there today, and in future it keeps its position.

Hiding the ghost is not enough, because the left button is still held and further moves would bring it back. I therefore clear dragging_ to end a move and set hitZone_ to kZoneNone, which should stop a resize from drawing again until the next press; SizeGhost probably already returns early for that zone. The watch has nothing left to guard, so pending_ is cleared and timer_ is stopped. If the control holds the mouse grab, it is released, so the later events of a cancelled move probably go back to the widget where the left press happened. SetActive(false) would also hide the outline, but it records a switch-off time, and StartMove refuses moves for 600 ms after that, so it is the wrong tool for a cancel.

The release needs its own check. The right button may already be down before the left drag begins, and then letting it go would still apply the outline halfway. A right release with the left button held now skips MouseUp and leaves the drag running. After a cancel, the same branch simply does nothing. As for what the control sees, a right press that cancels a move is kept from it, as is a right release during a move, because moves are already withheld from it while dragging_ is set. During a resize, both still reach the control as they do today. A right click without the left button takes the old path unchanged.

Tests should send real mouse events to the control, since direct calls to MouseDown and MouseUp carry no button. One test should cancel a resize, move on with the left button held, release it, and check that the geometry is unchanged and GhostShowing() stays false. A second should do the same for a move started with StartMove. A third should press right before left, release right in the middle of the drag, and expect the outline to remain until the left release applies it.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events on an attached control into a moved or resized outline, and the outline into
  * new window bounds. Attach installs an event filter, and eventFilter passes presses, moves and
- * releases to MouseDown, MouseMove and MouseUp. A move begins in StartMove and is measured from
+ * releases to MouseDown, MouseMove and MouseUp. While the left button is held, the right button is
+ * the exception: its press drops the outline and its release applies nothing. A move begins in
+ * StartMove and is measured from
  * downPoint_; a resize begins with a press in a border zone and is measured from pressPoint_. Both
  * work from the window's unchanged geometry, so offsets do not add up from step to step. Track
  * also starts a timer whose WatchStep hides the outline when mouse moves stop arriving.
@@ -253,6 +255,21 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
+      if (e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton)) {
+        // A right press during a left drag gives the drag up; the window keeps its bounds.
+        const bool wasDragging = dragging_;
+        dragging_ = false;
+        // The left button is still held: without a zone the moves that follow bring no outline
+        // back.
+        hitZone_ = zoom::kZoneNone;
+        pending_ = false;
+        timer_->stop();
+        if (ghost_) ghost_->hide();
+        if (QWidget::mouseGrabber() == control_) control_->releaseMouse();
+        // The control sees nothing of a move, so the press that cancels one stays here too.
+        if (wasDragging) return true;
+        break;
+      }
       const QPoint p = e->position().toPoint();
       MouseDown(p.x(), p.y());
       break;
@@ -266,6 +283,13 @@
       break;
     }
     case QEvent::MouseButtonRelease: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton)) {
+        // Either the right press gave the drag up, or it came before the left one and the drag
+        // goes on; in both cases there is nothing to apply yet.
+        if (dragging_) return true;
+        break;
+      }
       // A release that ends a move stays with the helper; any other reaches the control
       // after the helper applied the outline.
       const bool wasDragging = dragging_;
